The player's position timer, volume bar and mute button are tested one isolated step at a time, although the player feeds the result of one step into the next. The tests should also play a file through tick by tick from exact seconds, with the rounding that the opening comment already mentions. They should cover the end of the file, a length that becomes known late or not at all, and a jump back. They should also mute and unmute several times in a row and check that the previous volume returns. No existing check may be dropped.

The existing test of the position timer makes one call per data row. It passes `seconds`, `bar`, `maximum`, `known` and `activity` to `FollowPosition` and compares `barPosition`, `shownSeconds` and `ended` with the row. That describes one tick well, but the row supplies the bar, so nothing shows that the bar returned by one tick is a good starting point for the next. In use, a playing file is a long series of such ticks.

The opening comment also promises more than the call exercises. It lists rounding among the things covered by the position timer's step, yet `FollowPosition` takes a `qint64`, so every position has already become a whole second when it arrives. The rounding itself is done by `RoundSeconds`, which `files/FileListLogic.h` declares with halves going to the even neighbour. That header is already included, so I can bring the rounding into these tests without touching anything else.

The mute button has the same gap. Its test calls `MuteClicked` once with a given `down`, `position` and `tag`, then compares the returned tag and position. The volume bar is tested in a slot of its own. Muting, however, moves the bar to 0, moving the bar yields a volume and a button state, and unmuting moves the bar again. Whether the two functions agree along that path is not checked.

I want two sequence tests next to the single-step ones, and I leave the single-step tests as they are. A table of single steps is the best place to see which input gives a wrong result, so folding it into a longer scenario would lose precision. The sequences answer a different question, namely whether the steps fit together.

The obvious alternative is to drive the `Player` class itself with a fake backend. I decide against it here. `AudioBackend` has a long list of pure virtual functions, and `Player` measures the length on a worker thread and reports it with a signal, so such a test needs an event loop and some care with timing. This file is about arithmetic without a window, and plain function calls keep it fast and deterministic.

For playback, `playedTickByTick` takes the exact length of the file, a list of exact positions, the tick from which the length is known, and the activity at the last position. It derives the maximum with `RoundSeconds(length)` and rounds each position with the same function. `Player` documents both its length and its position as whole seconds with halves to even, so it probably uses this function for both, though the test itself only pins `RoundSeconds` and `FollowPosition` together.

The loop starts with the bar at 0 and carries `step.barPosition` into the next tick. It stops at the first step that reports the end, as a timer handler presumably does. The bars and the shown times are collected in two lists and compared as a whole. If a step ends too early, the lists come out shorter than expected, and if it ends too late they come out longer or the final flag differs. One comparison therefore covers both the values and the moment of the end.

Take the file of 10.4 seconds. Its maximum is 10, and the positions 0.0, 0.5, 1.5, 2.5, 9.4 and 9.5 give the bars 0, 0, 2, 2, 9 and 10, with the end at the last one. The present call would receive those whole numbers ready-made, so a change to rounding halves up would go unnoticed by it. In the sequence, the same change turns 0.5 into 1 and 2.5 into 3, and the comparison fails.

Halves in the length matter as well, because they decide when playback counts as finished. A length of 11.5 seconds rounds to 12, so the position 10.5 gives 10, 11.4 gives 11, and only 11.5 ends the file. If the length were cut to 11, the tick at 11.4 would already end it. A length of 10.5 seconds rounds to 10, and there the end comes at 9.5. That row lists a further position of 10.5, which the loop must never reach.

A very short file is the other boundary. Half a second rounds to a maximum of 0, and a known length with maximum 0 ends at once, so the first tick at 0.0 is already the last. The row has a second position precisely to show that it is not used. This behaviour may look odd, but it is what the header's rule about the bar reaching its maximum implies.

The length is measured separately, so it can arrive while the file is already playing. One row makes it known from the third tick. The positions 0.6 and 2.5 show 1 and 2 seconds while the bar waits at 0, and then 3.5 takes the bar straight to 4. Another row never learns the length: the bar stays at 0 throughout, the time counts 1, 2, 3, and the stream ends only because its last activity is `Stopped`. While the length is unknown I pass a maximum of 0.

A jump back has its own row, since `Player` offers `Seek`. The positions 6.0, 7.0, 2.0 and 3.0 have to give the same bars and times, without an end. Carrying the bar over matters here, because a step that only ever raised the bar would hold it at 7. A single tick from a low bar would not reveal that.

For the mute button, `muteRoundTrip` goes through a list of bar positions and keeps the tag from one to the next. With 60, 30 and 100, the second mute finds the tag 60 left over from the first, and it must replace it with 30. After each mute, the returned position goes through `VolumeBarMoved`, which must report the button down and a volume of 0.0. After each unmute, the button must be up, and the volume must equal the one from before the mute. Rows for 1 and 100 take the ends of the range that is still audible.

Little else has to change. The lists need the `QList` header, which I include directly instead of relying on another header to bring it in. I believe lists of `int`, `double` and `qint64` work as data columns without a registration of their own, unlike `Activity`. The opening comment should say that the timer and the mute button are also followed over several steps. All expected values follow from the documented rules of the three player functions and `RoundSeconds`, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The player's arithmetic without a window: the position timer's step
 // (rounding, the bar within its range, the end of the file, a length not
 // known yet), the volume bar and the mute button, the status text, and the
-// row a stop marks.
+// row a stop marks. The timer and the mute button are also followed over
+// several steps, each starting from what the step before left.
 #include "files/FileListLogic.h"
 #include "files/Player.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace files;
@@ -18,10 +20,14 @@
 private slots:
     void followPosition_data();
     void followPosition();
+    void playedTickByTick_data();
+    void playedTickByTick();
     void volumeBar_data();
     void volumeBar();
     void muteButton_data();
     void muteButton();
+    void muteRoundTrip_data();
+    void muteRoundTrip();
     void playingStatus();
     void firstRowWithAnyState_data();
     void firstRowWithAnyState();
@@ -81,6 +87,71 @@
     QCOMPARE(step.ended, ended);
 }
 
+void TestPlayerLogic::playedTickByTick_data()
+{
+    QTest::addColumn<double>("length");           // of the file, in exact seconds
+    QTest::addColumn<int>("knownFrom");           // the first tick that knows the length
+    QTest::addColumn<QList<double>>("positions"); // in exact seconds, one per tick
+    QTest::addColumn<Activity>("lastActivity");   // at the last position; Playing before it
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<bool>("ended");
+
+    // Length and position are rounded alike, halves to even, and the first tick whose position
+    // rounds to the rounded length is the last one.
+    QTest::newRow("10.4 s: maximum 10")
+        << 10.4 << 0 << QList<double>{0.0, 0.5, 1.5, 2.5, 9.4, 9.5} << Activity::Playing
+        << QList<int>{0, 0, 2, 2, 9, 10} << QList<qint64>{0, 0, 2, 2, 9, 10} << true;
+    QTest::newRow("10.5 s: maximum 10, the last position is not reached")
+        << 10.5 << 0 << QList<double>{8.5, 9.4, 9.5, 10.5} << Activity::Playing
+        << QList<int>{8, 9, 10} << QList<qint64>{8, 9, 10} << true;
+    QTest::newRow("11.5 s: maximum 12")
+        << 11.5 << 0 << QList<double>{10.5, 11.4, 11.5} << Activity::Playing
+        << QList<int>{10, 11, 12} << QList<qint64>{10, 11, 12} << true;
+    QTest::newRow("half a second: over at the first tick")
+        << 0.5 << 0 << QList<double>{0.0, 0.5} << Activity::Playing
+        << QList<int>{0} << QList<qint64>{0} << true;
+    QTest::newRow("length known from the third tick: the bar catches up")
+        << 10.4 << 2 << QList<double>{0.6, 2.5, 3.5, 4.4} << Activity::Playing
+        << QList<int>{0, 0, 4, 4} << QList<qint64>{1, 2, 4, 4} << false;
+    QTest::newRow("length never known, stream ended")
+        << 10.4 << 3 << QList<double>{1.0, 2.0, 3.0} << Activity::Stopped
+        << QList<int>{0, 0, 0} << QList<qint64>{1, 2, 3} << true;
+    QTest::newRow("moved back in the middle")
+        << 10.4 << 0 << QList<double>{6.0, 7.0, 2.0, 3.0} << Activity::Playing
+        << QList<int>{6, 7, 2, 3} << QList<qint64>{6, 7, 2, 3} << false;
+}
+
+void TestPlayerLogic::playedTickByTick()
+{
+    QFETCH(double, length);
+    QFETCH(int, knownFrom);
+    QFETCH(QList<double>, positions);
+    QFETCH(Activity, lastActivity);
+    QFETCH(QList<int>, bars);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(bool, ended);
+    const int maximum = int(RoundSeconds(length));
+    int bar = 0;
+    bool over = false;
+    QList<int> seenBars;
+    QList<qint64> seenShown;
+    // Each tick starts from the bar that the tick before left, and none follows the end.
+    for (int tick = 0; tick < positions.size() && !over; ++tick) {
+        const bool known = tick >= knownFrom;
+        const bool last = tick == positions.size() - 1;
+        const PositionStep step = FollowPosition(RoundSeconds(positions.at(tick)), bar, known ? maximum : 0,
+                                                 known, last ? lastActivity : Activity::Playing);
+        bar = step.barPosition;
+        over = step.ended;
+        seenBars << step.barPosition;
+        seenShown << step.shownSeconds;
+    }
+    QCOMPARE(seenBars, bars);
+    QCOMPARE(seenShown, shown);
+    QCOMPARE(over, ended);
+}
+
 void TestPlayerLogic::volumeBar_data()
 {
     QTest::addColumn<int>("position");
@@ -131,6 +202,38 @@
     QCOMPARE(step.position, positionAfter);
 }
 
+void TestPlayerLogic::muteRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // the bar before each mute
+    QTest::newRow("the quietest") << QList<int>{1};
+    QTest::newRow("full volume") << QList<int>{100};
+    // The tag left by one round must not come back in the next.
+    QTest::newRow("another volume each time") << QList<int>{60, 30, 100};
+}
+
+void TestPlayerLogic::muteRoundTrip()
+{
+    QFETCH(QList<int>, positions);
+    int tag = 0;
+    for (const int position : positions) {
+        const VolumeStep before = VolumeBarMoved(position);
+        QVERIFY(!before.muteDown);
+
+        const MuteStep muted = MuteClicked(true, position, tag);
+        QCOMPARE(muted.tag, position);
+        const VolumeStep silent = VolumeBarMoved(muted.position);
+        QVERIFY(silent.muteDown);
+        QCOMPARE(silent.volume, 0.0f);
+
+        const MuteStep unmuted = MuteClicked(false, muted.position, muted.tag);
+        QCOMPARE(unmuted.position, position);
+        const VolumeStep after = VolumeBarMoved(unmuted.position);
+        QVERIFY(!after.muteDown);
+        QCOMPARE(after.volume, before.volume);
+        tag = unmuted.tag;
+    }
+}
+
 void TestPlayerLogic::playingStatus()
 {
     QCOMPARE(PlayingStatus("Audio3.mp3"), QString("Playing Audio3.mp3"));
